The achievement list's staggered entrance does not end reliably. When fewer rows are on screen than `firstShownItemCount`, because the list is short or the viewport is small, `first` stays set. The next refresh then hides the same rows and fades them in again, with ever longer delays. When the row count changes while an entrance is pending, rows that were already shown come last or skip the fade. The entrance should run once, from the top shown row down, and end with the refresh that showed the rows. Rows scrolled into view afterwards should appear immediately.

The staggered entrance is driven by `first`, `firstShownItemCount` and `delay`. While `first` is set, `OnGetItemByIndex` sets a row below `firstShownItemCount` transparent, starts a fade with the current `delay`, and adds `delayValue` to `delay`. The provider has one way to clear `first`: serving the row whose index is exactly `firstShownItemCount` - 1. If that row is never requested, the entrance never finishes.

The simplest failure is a short list. Take three entries, `firstShownItemCount` at 6, and the default delays. The first showing gives rows 0, 1 and 2 waits of 0.25, 0.30 and 0.35 seconds. Row 5 does not exist, so `first` stays true and `delay` is left at 0.40. The next `Refresh` with the same count calls `RefreshAll`, and the three rows turn transparent again and wait 0.40, 0.45 and 0.50 seconds. Each further refresh makes that wait longer, although the player has already seen these rows.

A long list in a small viewport fails in the same way. With ten entries, room for four rows and `firstShownItemCount` at 6, rows 0 to 3 are served and row 5 is not. A refresh before any scrolling replays the fade, starting at 0.45 seconds. If the player scrolls instead, row 4 stays transparent for 0.45 seconds after it enters the window. That delay makes sense as part of an opening sequence, but on a scroll it looks like a missing row.

There is also an ordering problem when the count changes. `SetItemCount` requests only the rows that enter the window, and the loop over `kept` sets the remaining ones afterwards. Suppose rows 0 and 1 are shown, the new count is 10, six rows fit and the entrance is pending with `firstShownItemCount` at 6. Rows 2 to 5 are served first with waits of 0.25 to 0.40 seconds, and row 5 clears `first`. Rows 0 and 1 are then set visible at once, so the top of the list skips the entrance.

The first part of the fix is to bound the entrance by the list itself. `EntranceRowCount` gives the smaller of `firstShownItemCount` and the size of `curList`, and the provider uses it both for the fade condition and for the ending row. In the three-entry example, row 2 becomes the ending row. The first showing still uses 0.25, 0.30 and 0.35, and the next refresh takes the visible branch for all three rows.

That bound alone does not help the small viewport, because the last entrance row can exist without being on screen. So `EndEntranceWhenShown` clears `first` after a refresh as soon as the view shows at least one row. In the ten-entry example, the four rows fade in as they do today, the entrance then ends, and row 4 is visible at once when the player scrolls to it. `RefreshItems` needs the same step, since it also requests the shown rows again.

I keep the ending inside the provider as well, because the view can request rows outside `Refresh`. A view that shows nothing during the refresh probably asks for its rows later, when it becomes active or next updates. In that case `ShownIndices` is empty, so `first` stays set and the entrance is still available for those later requests. For the same reason an empty list does not use up a pending entrance.

Bounding the entrance makes the ordering problem more pressing. If two shown rows grow to five with `firstShownItemCount` at 6, all five rows fade today, in the order 2, 3, 4, 0, 1. With only the new bound, row 4 would end the entrance before rows 0 and 1 were set, and they would appear at once. The count change therefore has to be fixed together with the bound.

`ChangeItemCount` handles this by putting the entrance on hold during `SetItemCount` when rows are already shown, then restoring it and calling `RefreshAll`. The entering rows are set twice, but only the second pass uses up delays. In the example that grows to ten, rows 0 to 5 then get 0.25 to 0.50 seconds in order. This relies on `RefreshAll` going through the shown rows in ascending order, which is probably so but should be checked. The header promises that order for rows entering the window.

I considered setting the count to 0 first, so that every row would enter as new. That would clamp the scroll offset to the start, whereas a plain `SetItemCount` keeps the position within the new range, and a refresh should not lose it. Another option is to skip the fade for achievements that are already on screen. That would also suppress an entrance that a caller deliberately armed again over the same list, so I leave arming entirely to the caller.

Without a pending entrance nothing changes in the flow: the kept indices are collected, the count is set, and each kept index below the new count is refreshed. When no row was shown before, the same path is taken even with an entrance pending, because the entering rows already arrive in ascending order. `delay` is not reset when the entrance ends. Whoever sets `first` probably sets `delay` too, and changing that here could interfere with it.

Tests should arm `first` with a list shorter than `firstShownItemCount`, refresh twice, and check that the second refresh leaves the rows visible, `first` false and `delay` unchanged. A second case needs a viewport smaller than the entrance, followed by a scroll that brings in a row which is visible immediately. A third should grow the count while rows are shown and check that the delays rise from row 0. An empty refresh should leave `first` set, so that the next filled list still gets its entrance.

@@ -9,11 +9,52 @@
 
 namespace plumvale {
 
+namespace {
+
+// How many rows from the top belong to the staggered entrance: `firstShownItemCount`, or the
+// whole list when it is shorter.
+int EntranceRowCount(const AchievementSlot_Manager& manager) {
+    if (manager.curList == nullptr) return 0;
+    return std::min(manager.firstShownItemCount, static_cast<int>(manager.curList->size()));
+}
+
+// Ends a pending entrance once `view` shows rows, also when the viewport is too small for every
+// entrance row. While nothing is shown (an empty list, an inactive view) it stays pending.
+void EndEntranceWhenShown(AchievementSlot_Manager& manager, const engine::RecyclingListView& view) {
+    if (manager.first && !view.ShownIndices().empty()) manager.first = false;
+}
+
+// Gives `view` a new count and sets the rows that stay shown again, which the view does not ask
+// for by itself.
+void ChangeItemCount(AchievementSlot_Manager& manager, engine::RecyclingListView& view, int count) {
+    const std::vector<int> kept = view.ShownIndices();
+    if (manager.first && !kept.empty()) {
+        // The view asks for the entering rows before the kept ones are set again. The entrance
+        // is held back meanwhile and then runs over all shown rows, from the top one down.
+        manager.first = false;
+        view.SetItemCount(count);
+        manager.first = true;
+        view.RefreshAll();
+        return;
+    }
+    view.SetItemCount(count);
+    // Indices past the new end are skipped: when 10 rows become 4 while rows 2 to 6 were shown,
+    // only 2 and 3 are set again.
+    for (int index : kept) {
+        if (index < count) view.RefreshItem(index);
+    }
+}
+
+}  // namespace
+
 // Feeds a recycling list view from a shared list of achievements. `Set` stores the claim callback
 // and passes the list on to `Refresh`, which sorts it and updates the view, the button and the
 // notice. The view gets its rows through the provider installed here, which ends in
 // `OnGetItemByIndex`. That provider holds a `Ref` to the manager and checks it on each call,
 // giving no row when the manager is gone.
+//
+// Setting `first` arms a staggered entrance. It runs once: it ends with its last row, or at the
+// latest with the refresh that showed rows.
 void AchievementSlot_Manager::Awake() {
     if (engine::RecyclingListView* list = listView.Get()) {
         engine::Ref<AchievementSlot_Manager> self(this);
@@ -50,22 +91,19 @@
         if (view->ItemCount() == count) {
             view->RefreshAll();
         } else {
-            // Rows that stay shown through a new count are not asked for again by the view.
-            const std::vector<int> kept = view->ShownIndices();
-            view->SetItemCount(count);
-            // Indices past the new end are skipped: when 10 rows become 4 while rows 2 to 6 were
-            // shown, only 2 and 3 are set again.
-            for (int index : kept) {
-                if (index < count) view->RefreshItem(index);
-            }
+            ChangeItemCount(*this, *view, count);
         }
+        EndEntranceWhenShown(*this, *view);
     }
     SetReceiveOnceButtonActive(UserDataManager::IsCompletedAchievementExist(*curList));
     if (engine::GameObject* notice = noAchievement.Get()) notice->SetActive(curList->empty());
 }
 
 void AchievementSlot_Manager::RefreshItems() {
-    if (engine::RecyclingListView* view = listView.Get()) view->RefreshAll();
+    if (engine::RecyclingListView* view = listView.Get()) {
+        view->RefreshAll();
+        EndEntranceWhenShown(*this, *view);
+    }
 }
 
 void AchievementSlot_Manager::SetReceiveOnceButtonActive(bool on) {
@@ -98,13 +136,14 @@
     if (slot->uiPopup_AchievementReward.Get() == nullptr) slot->uiPopup_AchievementReward = RewardPopup();
     const AchievementData& entry = (*curList)[static_cast<std::size_t>(index)];
     // With the default delays, the first row served here waits 0.25 seconds and the next 0.30.
-    // Serving row `firstShownItemCount` - 1 ends the staggered entrance, and later requests take
-    // the other branch.
-    if (first && index < firstShownItemCount) {
+    // Serving the last entrance row ends the staggered entrance, and later requests take the
+    // other branch: with 3 entries and a `firstShownItemCount` of 6, that is row 2.
+    const int entranceRows = EntranceRowCount(*this);
+    if (first && index < entranceRows) {
         slot->Set(entry, onReceive, false);
         slot->PlayFadeIn(0.25f, delay);
         delay += delayValue;
-        if (index == firstShownItemCount - 1) first = false;
+        if (index == entranceRows - 1) first = false;
     } else {
         slot->Set(entry, onReceive, true);
     }
